When a built-in demux is refused because of its input, the message names just the first fault. If three parts of a recording differ in format, or three entries take a channel the recording lacks, the user fixes one, tries again and meets the next. The refusal should name the faulty parts together and, when the parts are sound, the entries with missing channels together. This should also work when the first part cannot be read. A long list should stay readable: name five and count the rest. A refusal over a single fault should read exactly as it does today.

PrepareBuiltinDemux has three checks on its input, and each returns false as soon as it fails. A part that ReadPartFormat cannot read ends the loop, and so does a part whose format differs from the first one. Later, an entry whose highest channel exceeds builtin.format.channels ends the second loop. In each case refusal holds one sentence about one part or one entry, and whatever comes after it is never looked at.

Take a set of four parts where Take_2.wav and Take_4.wav differ from Take_1.wav. The present lines answer with "Take_2.wav does not match Take_1.wav: " and the difference, and Take_4.wav goes unmentioned. The user converts part 2, starts again and is refused over part 4. A list of entries written for a larger recorder is worse, because each entry that names a missing channel costs another attempt.

The cure is to collect the faults in a vector and refuse after the loop. I keep two groups, one for the parts and one for the entries, because the second check depends on the first. An entry is held to the channel count of the set, and that count only means something once every part agrees. So the faults of the parts are reported first, and the entries are examined only when there are none.

Within the part loop, unreadable parts and differing parts go into the same list, in part order. This raises the question of what to compare with when part 1 is the unreadable one. The present code takes the format when part == 1, and with a loop that carries on, that would leave later parts compared with an empty format. I therefore take the format from the first part that can be read, which an empty firstName identifies. When part 1 is readable this is the same part as before, so the comparison gives the same result.

For the entries, the opening "Take_1.wav has 8 channels, but " is common to every fault, so repeating it would only add noise. I format that opening once and list the pieces that follow it. With 8 channels and the entries Kick (9) and Snare (10), the present text is "Take_1.wav has 8 channels, but Kick (9) takes channel 9 - aborting!". The new text is "Take_1.wav has 8 channels, but Kick (9) takes channel 9; Snare (10) takes channel 10 - aborting!". Both still begin with the two line breaks that the Refusal helper puts in front.

A single fault has to produce exactly the text of today, since users know it and tests probably compare it. The list helper returns a lone fault as it stands, without a separator, and the opening plus one piece is the same sentence the single Format call makes now. I join with semicolons rather than commas, because the fault texts may well contain commas of their own.

An unlimited list would be a poor message too. If a set of forty parts sits on a drive that has gone away, forty sentences would fill the log. I name five and close with a count, so seven faults end in "; and 2 more". Exactly five faults get no such ending. Another way would be to write each fault to the log on its own line, but this function receives no log, and its result is the one refusal string, so a joined sentence fits the interface as it is.

The plan needs little extra care. The comment at the top of the function already says that a refused plan can be partly filled and must not be run, and that remains true. A faulty part now skips the lines that add its path and its sample bytes, and a faulty entry skips the sorting into direct and SoX entries. The search for SoX still comes last, so a missing channel is still reported ahead of a missing SoX. A sound set passes through the same steps as before and ends with the same plan.

One point still has to be checked: the text that ReadPartFormat puts in problem probably names the file, as it is the whole refusal today. In a list this matters more, because several such texts can stand side by side. I leave the text untouched rather than prefix a name, since a prefix would change the message for a single unreadable part and might name the file twice.

Tests should pin the single-fault texts first, for an unreadable part, a differing part and an entry with a missing channel. Then they should cover two differing parts with a sound one between them, an unreadable part 1 followed by parts that disagree with each other, and two entries beyond the channel count with a valid entry between them. Five and six faults settle the boundary of the list: the first names all five, and the second ends in "; and 1 more". A set with both a differing part and a bad entry should mention the part alone.

@@ -1,7 +1,8 @@
 /*
  * Splits a recording set in two steps: entries that just pick channels are copied in one shared
  * pass, and the rest go to SoX runs afterwards. PrepareBuiltinDemux must succeed first; it checks
- * that the parts agree in format and sorts the entries into the two groups of a BuiltinPlan.
+ * that the parts agree in format and sorts the entries into the two groups of a BuiltinPlan. A
+ * refusal gives the faults of the parts together or, when the parts are sound, those of the entries.
  * RunBuiltinDemux then carries out that plan and logs a closing line unless the run was stopped.
  */
 #include "engine/BuiltinDemux.h"
@@ -13,6 +14,24 @@
 wxString Refusal(const wxString& message)
 {
     return "\n\n" + message + " - aborting!";
+}
+
+// A refusal names at most this many faults and counts the rest, so that a long set with the same
+// trouble in every part still gives a message short enough to read.
+const size_t kMostFaultsNamed = 5;
+
+// A single fault is given as it stands. Seven give the first five, parted by semicolons, and then
+// "; and 2 more".
+wxString FaultList(const std::vector<wxString>& faults)
+{
+    wxString list;
+    for (size_t i = 0; i < faults.size() && i < kMostFaultsNamed; ++i)
+        list += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > kMostFaultsNamed) {
+        list += wxString::Format("; and %d more",
+                                 static_cast<int>(faults.size() - kMostFaultsNamed));
+    }
+    return list;
 }
 
 // Two failed outputs and one failed SoX run give "Done, but 2 output(s) and 1 SoX run(s) failed!";
@@ -38,40 +57,48 @@
     // Starts afresh, as the lists below are only added to. After a refusal the plan can be left
     // partly filled and is not to be run.
     builtin = BuiltinPlan();
-    wxString firstName;
+    wxString firstName; // the first part that can be read; empty until there is one
+    std::vector<wxString> partFaults;
     for (int part = 1; part <= state.setFileCount; ++part) {
         const wxString name = InputFileName(state, part);
         const wxString path = Platform::JoinPath(state.setDirectory, name);
         PartFormat format;
         wxString problem;
         if (!ReadPartFormat(path, format, problem)) {
-            refusal = Refusal(problem);
-            return false;
+            partFaults.push_back(problem);
+            continue;
         }
-        if (part == 1) {
+        if (firstName.empty()) {
             builtin.format = format;
             firstName = name;
         }
-        // Every part is compared with part 1, so the one format kept holds for the whole set.
+        // Every readable part is compared with the first of them. When no part is at fault that is
+        // part 1, and the one format kept holds for the whole set.
         const wxString difference = FormatDifference(builtin.format, format);
         if (!difference.empty()) {
-            refusal = Refusal(name + " does not match " + firstName + ": " + difference);
-            return false;
+            partFaults.push_back(name + " does not match " + firstName + ": " + difference);
+            continue;
         }
         builtin.partPaths.Add(path);
         builtin.sampleBytes += SampleDataBytes(format);
     }
+    // The entries are held to the channel count of the set, which is settled only when all parts
+    // agree, so faults of the parts are reported without looking at the entries.
+    if (!partFaults.empty()) {
+        refusal = Refusal(FaultList(partFaults));
+        return false;
+    }
 
+    std::vector<wxString> entryFaults;
     for (size_t entry = 0; entry < plan.outputNames.size(); ++entry) {
         const int channel = HighestChannelNamed(plan.remixSpecs[entry]);
         // With no parts the format was never read, so there is no channel count to hold the entry
         // to. With 8 channels, a spec that names channel 9 is refused.
         if (!builtin.partPaths.empty() && channel > builtin.format.channels) {
-            refusal = Refusal(wxString::Format("%s has %d channels, but %s (%s) takes channel %d",
-                                               firstName, builtin.format.channels,
-                                               plan.outputNames[entry], plan.remixSpecs[entry],
-                                               channel));
-            return false;
+            entryFaults.push_back(wxString::Format("%s (%s) takes channel %d",
+                                                   plan.outputNames[entry],
+                                                   plan.remixSpecs[entry], channel));
+            continue;
         }
         std::vector<int> channels;
         if (CanCopySamples(builtin.format.format) &&
@@ -83,6 +110,13 @@
         } else {
             builtin.soxEntries.push_back(entry);
         }
+    }
+    if (!entryFaults.empty()) {
+        // The channel count is the same for every entry, so it is said once, ahead of the list.
+        refusal = Refusal(wxString::Format("%s has %d channels, but ", firstName,
+                                           builtin.format.channels) +
+                          FaultList(entryFaults));
+        return false;
     }
     // SoX is looked for only when some entry needs it, so a plan of plain copies works without it.
     return builtin.soxEntries.empty() || FindSox(state, refusal);
